The background picture tests write out runs of similar checks one by one. Where several calls in a row must be refused, each line repeats the whole call-and-compare form, although the harness can already check a table of calls. The output mode test repeats the plane, the read function and the comparison for each probed pixel, and works out an alpha channel offset by hand. Please let these runs read as lists of inputs and expected values, so that new cases are cheap to add. Every current check must stay, and a failed pixel check must name its plane and place.

The tests here contain two kinds of repetition. The first is a run of library calls that must all fail, each written as an EXPECT_EQ on p.call(...).code and an error constant. The second is a run of pixel probes on one plane, each written as an EXPECT_EQ on px, bitmap_read_pixel or the plane's data with the plane named again. In both cases the part that differs from line to line is small, and the rest is the same form over and over.

The refused calls come in four runs. Four calls end the test of detached pictures, two end the test of DisplayBGPicPart, four ConvertToBrush calls follow the conversion of picture 3, and two calls check that a selected picture cannot be freed or scaled. Each row really consists of a function name, an argument list and a code.

The harness already has a shape for that. CallCase holds a function, its arguments and the expected result text, check_calls makes each call of such a table and compares the text, and failed gives the text that belongs to an error code. I prefer these to a helper of my own in this file, because a local one would do the same job and report mismatches in its own way. A mismatch in check_calls names the call and its arguments, which is as much as the expanded EXPECT_EQ tells the reader today.

The comparison changes from a number to a text, so I have to be sure that nothing gets weaker. A call with a non-zero code has the result text "error N", and failed builds the same text from the expected code, so two different codes still give two different texts. A call that wrongly succeeds has no such text and still fails the check. Take ScaleBGPic with 2, 10, 10 while picture 2 is selected: today its code is compared with ERR_MODIFY_SELECTED_BGPIC, and in the table its text is compared with failed(ERR_MODIFY_SELECTED_BGPIC). Both accept exactly that one code.

Order matters for these calls, because they run against shared state. The calls in a table run in the order of its rows, and I keep the rows in today's order. The argument lists, however, are all built before the first call is made. That is harmless here: the only computed arguments are p.constant lookups and the handle of the player itself, and neither depends on an earlier row. The two selection checks must stay behind the successful SelectBGPic call, so they get a table of their own and are not joined to the ConvertToBrush rows.

For the pixel probes the harness header offers nothing comparable, so a small helper in this file is justified. A PlanePoint holds x, y and the expected value, and check_points goes through a list of them for one plane. The output mode test probes four planes: the display's picture, the bitmap of brush 2, its mask and its alpha channel. Only the way of reading differs between the plane types, so I overload px for vxMask and vxAlphaChannel and make check_points a template over the plane type. Three separate loops would bring back the repetition that I want to remove.

The mask overload calls bitmap_read_pixel with the last argument 1, just as the two mask checks do now. The alpha overload reads data at y * bytes_per_row + x, which is the expression that the test currently spells out with its local variable row. Brush 2 is 10 pixels wide, so with one byte per pixel the point (9, 9) is probably at offset 99 both before and after. The value read there must still be 100, the intensity set just before, and (2, 2) must still read 255.

One thing would get worse if I did nothing about it. An EXPECT_EQ inside a shared helper reports the helper's line, not the line of the test that asked for the check. That is why check_points takes a name for the plane and adds the name and the coordinates to the failure message. If the display were not cut correctly and (15, 79) were white, the comparison would show 0xFFFFFF in decimal against 0, followed by "display 15,79". The four names differ, so each message leads to one list.

The probes keep their strictness. The three display points are (0, 79) and (14, 79) in white and (15, 79) in black, and the brush points are (5, 4) in white with (4, 4) and (5, 5) in black. These pairs on either side of an edge are what prove the clipping, so I carry over each one unchanged. The checks were EXPECT_EQ, and the helper uses EXPECT_EQ too, so a wrong point does not hide the ones after it in the list.

The alpha overload dereferences its plane, whereas bitmap_read_pixel answers 0 for none. The test already has an ASSERT_NE on brush(2)->alpha in front of the alpha checks, and that has to stay in front of check_points. The check that the mask is gone once the alpha channel exists also stays between the two. The trailing comments on the alpha lines explain why 100 and 255 are expected, so that explanation moves to a comment above the list.

I leave the lone checks as they are. The single pixel read at (10, 10) before the first table gains nothing from a list with one entry, and neither does the one at (99, 79) before the second. The setup calls that must succeed also stay as ASSERT_EQ on the code, because a failure there has to end the test at once, and a table in a helper would not do that without extra work at each place.

The file needs the header for std::vector, since check_points names that type directly and should not rely on the harness to bring it in. No new test is required, because the tests themselves are what changes. What has to hold afterwards is that the same twelve refusals and the same ten plane values are checked, with the same expected codes and values, and that the whole file still passes against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "display/display.h"
@@ -16,8 +17,27 @@
 namespace {
 
 using vxtest::Arg;
-
+using vxtest::check_calls;
+using vxtest::failed;
+
+// One value of a plane: a bitmap's colour, a mask's bit, an alpha level.
 uint32_t px(vxBitmap* b, int x, int y) { return bitmap_read_pixel(b, x, y, 0); }
+uint32_t px(vxMask* m, int x, int y) { return bitmap_read_pixel(m, x, y, 1); }
+uint32_t px(vxAlphaChannel* a, int x, int y) { return a->data[y * a->bytes_per_row + x]; }
+
+// A place in a plane and the value it must hold.
+struct PlanePoint {
+  int x, y;
+  uint32_t value;
+};
+
+// Compares each point with the plane; a mismatch names the plane and the place.
+template <typename Plane>
+void check_points(const char* name, Plane* plane, const std::vector<PlanePoint>& points) {
+  for (const PlanePoint& at : points) {
+    EXPECT_EQ(px(plane, at.x, at.y), at.value) << name << " " << at.x << "," << at.y;
+  }
+}
 
 vxBGPic* bgpic(int n) {
   vxBGPic* b = nullptr;
@@ -61,10 +81,12 @@
   ASSERT_EQ(p.call("DisplayBGPic", {2}).code, 0);
   EXPECT_EQ(px(screen(), 10, 10), 0x00FF00u);
   EXPECT_EQ(count_bgpics(), own + 1);
-  EXPECT_EQ(p.call("FreeBGPic", {99}).code, ERR_BGPIC_NOT_FOUND);
-  EXPECT_EQ(p.call("FreeBGPic", {Arg::of_handle(&p)}).code, ERR_OBJECT_NOT_FOUND);
-  EXPECT_EQ(p.call("CreateBGPic", {3, 0, 10}).code, ERR_WRONG_USAGE);
-  EXPECT_EQ(p.call("CreateGradientBGPic", {3, 0, 0, 0xFFFFFF, 0, 10}).code, ERR_SIZE_NOT_POSITIVE);
+  check_calls(p, {
+                     {"FreeBGPic", {99}, failed(ERR_BGPIC_NOT_FOUND)},
+                     {"FreeBGPic", {Arg::of_handle(&p)}, failed(ERR_OBJECT_NOT_FOUND)},
+                     {"CreateBGPic", {3, 0, 10}, failed(ERR_WRONG_USAGE)},
+                     {"CreateGradientBGPic", {3, 0, 0, 0xFFFFFF, 0, 10}, failed(ERR_SIZE_NOT_POSITIVE)},
+                 });
 }
 
 TEST_F(BGPicLibrary, AttributesThatShowAnotherPictureLetTheOwnOneGo) {
@@ -111,8 +133,10 @@
   // A part that reaches past the display's edge is cut there.
   ASSERT_EQ(p.call("DisplayBGPicPart", {2, 0, 0, 40, 30, 90, 70}).code, 0);
   EXPECT_EQ(px(screen(), 99, 79), 0x090980u);
-  EXPECT_EQ(p.call("DisplayBGPicPart", {7, 0, 0, 4, 4}).code, ERR_BGPIC_NOT_FOUND);
-  EXPECT_EQ(p.call("DisplayBGPicPart", {2, 0, 0, 4}).code, ERR_NOT_ENOUGH_ARGUMENTS);
+  check_calls(p, {
+                     {"DisplayBGPicPart", {7, 0, 0, 4, 4}, failed(ERR_BGPIC_NOT_FOUND)},
+                     {"DisplayBGPicPart", {2, 0, 0, 4}, failed(ERR_NOT_ENOUGH_ARGUMENTS)},
+                 });
 }
 
 TEST_F(BGPicLibrary, ScaleCopyAndConvert) {
@@ -136,14 +160,18 @@
   // Converting objects into brushes.
   ASSERT_EQ(p.call("ConvertToBrush", {p.constant("BGPIC"), 3, 7}).code, 0);
   EXPECT_EQ(brush(7)->width, 10);
-  EXPECT_EQ(p.call("ConvertToBrush", {p.constant("BRUSH"), 7, 7}).code, ERR_WRONG_USAGE);
-  EXPECT_EQ(p.call("ConvertToBrush", {p.constant("ANIM"), 1, 5, 0}).code, ERR_ANIM_FRAME_OUT_OF_RANGE);
-  EXPECT_EQ(p.call("ConvertToBrush", {p.constant("LAYER"), 3, 5}).code, ERR_LAYERS_REQUIRED);
-  EXPECT_EQ(p.call("ConvertToBrush", {77, 3, 5}).code, ERR_WRONG_USAGE);
+  check_calls(p, {
+                     {"ConvertToBrush", {p.constant("BRUSH"), 7, 7}, failed(ERR_WRONG_USAGE)},
+                     {"ConvertToBrush", {p.constant("ANIM"), 1, 5, 0}, failed(ERR_ANIM_FRAME_OUT_OF_RANGE)},
+                     {"ConvertToBrush", {p.constant("LAYER"), 3, 5}, failed(ERR_LAYERS_REQUIRED)},
+                     {"ConvertToBrush", {77, 3, 5}, failed(ERR_WRONG_USAGE)},
+                 });
   // A BGPic selected as output cannot be freed or scaled.
   ASSERT_EQ(p.call("SelectBGPic", {2, 0}).code, 0);
-  EXPECT_EQ(p.call("FreeBGPic", {2}).code, ERR_MODIFY_SELECTED_BGPIC);
-  EXPECT_EQ(p.call("ScaleBGPic", {2, 10, 10}).code, ERR_MODIFY_SELECTED_BGPIC);
+  check_calls(p, {
+                     {"FreeBGPic", {2}, failed(ERR_MODIFY_SELECTED_BGPIC)},
+                     {"ScaleBGPic", {2, 10, 10}, failed(ERR_MODIFY_SELECTED_BGPIC)},
+                 });
   ASSERT_EQ(p.call("DisplayBrush", {6, 0, 0}).code, 0);
   EXPECT_EQ(p.call("EndSelect").code, 0);
   // Drawing went into the original set; the scaled set was made again.
@@ -156,31 +184,25 @@
   ASSERT_EQ(p.call("CreateBrush", {1, 20, 20, 0xFFFFFF}).code, 0);
   // The display: cut at its edges.
   ASSERT_EQ(p.call("DisplayBrush", {1, -5, 70}).code, 0);
-  EXPECT_EQ(px(screen(), 0, 79), 0xFFFFFFu);
-  EXPECT_EQ(px(screen(), 14, 79), 0xFFFFFFu);
-  EXPECT_EQ(px(screen(), 15, 79), 0u);
+  check_points("display", screen(), {{0, 79, 0xFFFFFF}, {14, 79, 0xFFFFFF}, {15, 79, 0}});
   // A brush: clipped to the brush.
   ASSERT_EQ(p.call("CreateBrush", {2, 10, 10, 0}).code, 0);
   ASSERT_EQ(p.call("SelectBrush", {2}).code, 0);
   ASSERT_EQ(p.call("DisplayBrush", {1, 5, -15}).code, 0);
-  EXPECT_EQ(px(brush(2)->bitmap, 5, 4), 0xFFFFFFu);
-  EXPECT_EQ(px(brush(2)->bitmap, 4, 4), 0u);
-  EXPECT_EQ(px(brush(2)->bitmap, 5, 5), 0u);
+  check_points("brush", brush(2)->bitmap, {{5, 4, 0xFFFFFF}, {4, 4, 0}, {5, 5, 0}});
   // A mask with the current mask mode, and an alpha channel with the intensity.
   ASSERT_EQ(p.call("SelectMask", {2}).code, 0);
   ASSERT_EQ(p.call("SetMaskMode", {p.constant("MASKINVISIBLE")}).code, 0);
   ASSERT_EQ(p.call("DisplayBrush", {1, 8, 8}).code, 0);
-  EXPECT_EQ(bitmap_read_pixel(brush(2)->mask, 9, 9, 1), 0u);
-  EXPECT_EQ(bitmap_read_pixel(brush(2)->mask, 7, 7, 1), 1u);
+  check_points("mask", brush(2)->mask, {{9, 9, 0}, {7, 7, 1}});
   ASSERT_EQ(p.call("SelectAlphaChannel", {2}).code, 0);
   EXPECT_EQ(current_display->outputMode, 30);
   ASSERT_EQ(p.call("SetAlphaIntensity", {100}).code, 0);
   ASSERT_EQ(p.call("DisplayBrush", {1, 6, 6}).code, 0);
   ASSERT_NE(brush(2)->alpha, nullptr);
   EXPECT_EQ(brush(2)->mask, nullptr);  // an alpha channel replaces the mask
-  int row = brush(2)->alpha->bytes_per_row;
-  EXPECT_EQ(brush(2)->alpha->data[9 * row + 9], 100);  // drawn with the intensity
-  EXPECT_EQ(brush(2)->alpha->data[2 * row + 2], 255);  // made opaque, not drawn
+  // The first point is drawn with the intensity, the second made opaque, not drawn.
+  check_points("alpha channel", brush(2)->alpha, {{9, 9, 100}, {2, 2, 255}});
   ASSERT_EQ(p.call("EndSelect").code, 0);
   EXPECT_EQ(current_display->outputMode, 21);
 }
